When the notch benchmark is run with --write and an image cannot be saved, nothing says so: the measurements print as usual and the PNG files are simply missing. Report each failed save on stderr with the file's path and the reason, and keep measuring.

With a folder given, Run saves a noisy image and its automatic result for each measured case, and later the halftone scan with its descreened version. All four calls to SaveImageFile discard the returned value. That value is an IoResult whose ok flag says whether the save worked and whose message says why it failed. So the reason already exists, and the benchmark drops it. A person who mistypes the folder gets normal output and finds out about the missing files only on looking for them.

I put the check in a small helper, SavePicture, that calls SaveImageFile and, on failure, prints the path and the message to stderr. The four saves then go through it, so the wording is the same everywhere. Stopping at the first failed save would be the other choice, but the PSNR figures do not depend on the written files, and losing a long measurement over a side product would be worse. For the same reason Run still reaches its return 0 after a failed halftone save. Creating the folder would go beyond reporting and would not help with a full disk or a read-only folder.

Take --write out for the case camera_stripes, where the folder out does not exist and the save therefore probably fails. Under the present lines both results are ignored and nothing mentions out/camera_stripes_noisy.png or out/camera_stripes_auto.png. Under the new lines stderr gets one line for each file, starting with "cannot save out/camera_stripes_noisy.png: " and "cannot save out/camera_stripes_auto.png: ", each followed by the reason from SaveImageFile. When a save succeeds, SavePicture prints nothing.

The messages go to stderr so that a script reading the notch lines from stdout is not disturbed. I leave the warning field of IoResult alone: it concerns a file that holds fewer bits a sample than the image, and these pictures have 8-bit channels. A check by hand should cover a missing folder, expecting one message per file and a run that still finishes, and a writable folder, expecting no message.

@@ -312,6 +312,15 @@
     return psnr;
 }
 
+/// Saves image to path; a failed save is reported on stderr, and the measuring goes on.
+void SavePicture(const ImageBitmap& image, const std::filesystem::path& path) {
+    const IoResult saved = SaveImageFile(image, path);
+    if (!saved) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path.string().c_str(),
+                     saved.message.c_str());
+    }
+}
+
 int Run(int argc, char** argv) {
     const std::filesystem::path images =
         std::filesystem::path(QUARVEL_SOURCE_DIR) / "tests" / "data" / "images";
@@ -373,8 +382,8 @@
         sumAuto += autoDb;
         leastGain = std::min(leastGain, autoDb - noisyDb);
         if (!writeTo.empty()) {
-            SaveImageFile(*ToBitmap(noisy), writeTo / (c.name + "_noisy.png"));
-            SaveImageFile(*result, writeTo / (c.name + "_auto.png"));
+            SavePicture(*ToBitmap(noisy), writeTo / (c.name + "_noisy.png"));
+            SavePicture(*result, writeTo / (c.name + "_auto.png"));
         }
     }
     if (!only.empty() && only != "clean") {
@@ -420,8 +429,8 @@
         "auto_notch_db=%.2f spikes=%zu\n",
         printDb, lowPassDb, cut, autoDb, found);
     if (!writeTo.empty()) {
-        SaveImageFile(*ToBitmap(print), writeTo / "halftone_scan.png");
-        SaveImageFile(*descreened, writeTo / "halftone_auto.png");
+        SavePicture(*ToBitmap(print), writeTo / "halftone_scan.png");
+        SavePicture(*descreened, writeTo / "halftone_auto.png");
     }
     return 0;
 }
